The tests of the receive loop only cover a drive that shows the whole account, one queue at a time, and a poll that fails because its queue is gone. Please cover a connection rooted in a folder of a bucket, two regions received side by side, a deletion that AWS refuses, and a poll that AWS answers with a server error. These cases decide whether a mounted drive shows outside changes or loses them silently. Starting and stopping a loop is also written out twice in the tests, and it should exist in one place.

The receive loop is the part of the change events where a mistake is hardest to notice, because a folder that is not marked just stays stale on the user's drive. The present tests run the loop for a connection whose root is empty, for a connection with an id that cannot name a file, and for a queue that has been deleted. That leaves several outcomes of S3ChangeEvents::receive without any check.

The first gap is the root path. In the main receive test the event for docs/a.txt in the bucket photos marks photos/docs, since the bucket name is the first folder of the drive. A connection rooted at photos/docs has a different drive layout, and there the bucket and the first folder must both disappear from the marked path. The only test here that receives with a bucket as its root fails its poll, so it never marks anything.

A concrete input shows the difference. With the root photos/docs, an object created under the key docs/2024/a.txt should mark 2024, and docs/2025/trip/b.txt should mark 2025/trip. Under an empty root the same keys would give photos/docs/2024 and photos/docs/2025/trip. A loop that ignored the root would therefore write paths that do not exist on the drive, and no present check on the loop would fail.

The same case should carry an event from outside the root, such as music/c.mp3. It must mark nothing, but it must still leave the queue, just as the body "not an event" leaves it in the main test. I put all three events into the queue before the loop starts, so that one poll takes them together. The expectation is then one deletion request with three entries, two marked folders and one signal.

The second gap is regions. Set-up returns one queue per region, and receive handles exactly one queue, so a connection with buckets in two regions needs two loops that share one item index and one drive. The present receive tests each take only at(0) of the queues. I want a check that a loop drains its own queue, marks into the common index, and does not depend on the other loop.

I start the two loops one after the other rather than together. The first loop handles its message, and the test then asserts that only photos/docs is marked although a scans message is already waiting in us-east-1. That is a stronger statement than looking at the end result of two loops. It also keeps the first opening of the index file out of any race between two threads, which could make the test unreliable for reasons that have nothing to do with receiving.

After both loops have worked, I cancel the European one and send another event to us-east-1. The remaining loop must still mark scans/2025 and signal the drive a third time. This pins down that cancelling one task has no effect on the other, which matters because both use the same services and the same connection.

The third gap is a refused deletion. The declaration of receive promises that it throws when a poll or a deletion fails, but only the poll half is tested. The order matters here: the folders must be marked and the drive signalled before the messages are deleted, because a message deleted before its mark is written would be lost. If the deletion then fails, the marks stay in place and the message stays with SQS.

For that case the fake account answers AmazonSQS.DeleteMessageBatch with the InternalFailure reply that this file already defines. With one event for docs/a.txt, I expect the code InternalFailure, exactly one deletion request, the marked folder photos/docs, one signal and one message still in flight. I make no claim about when that message is delivered again, since that depends on how the fake treats its visibility time-out, which would have to be checked first.

The last gap is smaller. AFailedPollEndsTheLoop deletes the queue and expects QueueDoesNotExist, which is a permanent error. A temporary one should end the loop in the same way, because the back-off after a failure belongs to S3ChangeEvents::watch. A waiting event together with a refused AmazonSQS.ReceiveMessage shows this: the error is InternalFailure, there was one poll, and nothing was marked, deleted or put in flight. The deleted queue is tested afterwards, in the same test as before.

These cases need loops on threads of their own, and the present code writes that out by hand. Two tests contain the same platform::Task lambda, and the same cancel with a try block that accepts platform::CancellationError. Copying both again for two regions would bury what the test says. I therefore turn the alias S3ChangeEventsPlumbing into a fixture class derived from S3ChangeEventsTest, with startReceiving and endReceiving. The suite name and the existing test names stay the same.

I considered putting these helpers into the shared test support instead, but this file is the one that starts the receive loop directly, so they belong beside the tests that use them. startReceiving captures copies of the connection, the queue, the client and the services, so the task refers to no local variable of the function that created it. endReceiving still accepts only the cancellation error, so any other exception from the loop fails the test as it does today.

The check on the four deleted entries also needs a new form, because the root case asks the same question. Today the main test parses the body of the last AmazonSQS.DeleteMessageBatch request and expects four entries. deletedEntries sums the entries over every such request. At that point the test has already waited for the count of these requests to be 1, so the sum and the single body give the same number, and the check loses no strength.

All the new waits go through eventually, which follows the patience of the suite, and none of them relies on a fixed pause. If a wait fails, the test returns early, and destroying the platform::Task asks the loop to stop and joins its thread, so no thread outlives the test. The root case uses that for its normal end as well, since how a cancelled loop ends is already covered by the main receive test.

@@ -19,13 +19,50 @@
           R"({"__type":"com.amazon.coral.service#InternalFailure","message":"try later"})"};
 }
 
+// Answers every request of one action with a server error.
+FakeAWSServer::Script failing(const std::string& action) {
+  return [action](const Request& request) -> std::optional<Response> {
+    if (request.action() == action) return internalFailure();
+    return std::nullopt;
+  };
+}
+
 bool isIn(const Request& request, const std::string& action, const std::string& region) {
   return request.action() == action && request.host.find("." + region + ".") != std::string::npos;
 }
 
 }  // namespace
 
-using S3ChangeEventsPlumbing = S3ChangeEventsTest;
+class S3ChangeEventsPlumbing : public S3ChangeEventsTest {
+ protected:
+  // Runs the receive loop of one queue on a thread of its own.
+  platform::Task<void> startReceiving(const Connection& connection,
+                                      const S3ChangeEvents::Queue& queue) {
+    return platform::Task<void>(
+        [connection, queue, keys = client, around = services()](std::stop_token stop) {
+          S3ChangeEvents::receive(connection, keys, queue, around, stop);
+        });
+  }
+  // Cancelled, a loop ends: quietly between polls, with the poll's cancellation during one.
+  // Any other error of the loop fails the test.
+  static void endReceiving(platform::Task<void>& loop) {
+    loop.cancel();
+    try {
+      loop.value();
+    } catch (const platform::CancellationError&) {
+    }
+  }
+  // The messages named in all deletion requests so far.
+  size_t deletedEntries() const {
+    size_t entries = 0;
+    for (const auto& request : server.requests()) {
+      if (request.action() != "AmazonSQS.DeleteMessageBatch") continue;
+      JSON deletion = platform::parseJSON(request.body).value();
+      entries += deletion["Entries"].size();
+    }
+    return entries;
+  }
+};
 
 TEST_F(S3ChangeEventsPlumbing, SetUpBuildsEveryRegionAndConverges) {
   server.addBucket("photos", "eu-west-1");  // EventBridge off
@@ -199,18 +236,12 @@
   sendEvent("Object Created", "photos", "docs/c+d.txt", "eu-west-1");
   server.sendMessage(resourceName(), "not an event", "eu-west-1");
   drives->clearCalls();
-  platform::Task<void> loop([&](std::stop_token stop) {
-    S3ChangeEvents::receive(connection, client, queue, services(), stop);
-  });
+  auto loop = startReceiving(connection, queue);
   ASSERT_TRUE(eventually([&] {
     return count("AmazonSQS.DeleteMessageBatch") == 1 &&
            server.messagesInFlight(resourceName()) == 0;
   }));
-  JSON deletion;
-  for (const auto& request : server.requests())
-    if (request.action() == "AmazonSQS.DeleteMessageBatch")
-      deletion = platform::parseJSON(request.body).value();
-  EXPECT_EQ(deletion["Entries"].size(), 4u);
+  EXPECT_EQ(deletedEntries(), 4u);
   EXPECT_EQ(changedFolders(), std::vector<std::string>{"photos/docs"});
   EXPECT_EQ(
       drives->calls("signalEnumerator"),
@@ -224,17 +255,72 @@
   EXPECT_EQ(changedFolders(), (std::vector<std::string>{"", "photos", "photos/docs"}));
   EXPECT_EQ(drives->calls("signalEnumerator").size(), 2u);
 
-  // Empty polls write and signal nothing. Cancelled, the loop ends: quietly between polls,
-  // with the poll's cancellation during one.
+  // Empty polls write and signal nothing.
   auto polls = count("AmazonSQS.ReceiveMessage");
   ASSERT_TRUE(eventually([&] { return count("AmazonSQS.ReceiveMessage") > polls + 1; }));
-  loop.cancel();
-  try {
-    loop.value();
-  } catch (const platform::CancellationError&) {
-  }
+  endReceiving(loop);
   EXPECT_EQ(count("AmazonSQS.DeleteMessageBatch"), 2u);
   EXPECT_EQ(drives->calls("signalEnumerator").size(), 2u);
+}
+
+// Folders are marked relative to a root below the bucket. An event from outside that root
+// marks nothing and leaves the queue with the rest of its poll.
+TEST_F(S3ChangeEventsPlumbing, ReceiveMarksFoldersBelowTheRoot) {
+  server.addBucket("photos", "eu-west-1");
+  auto connection = s3Connection("photos/docs");
+  drives->addDomain({connectionID, "Work"});
+  auto queue = S3ChangeEvents::setUp(connection, client, services()).at(0);
+  sendEvent("Object Created", "photos", "docs/2024/a.txt", "eu-west-1");
+  sendEvent("Object Created", "photos", "docs/2025/trip/b.txt", "eu-west-1");
+  sendEvent("Object Created", "photos", "music/c.mp3", "eu-west-1");
+  auto loop = startReceiving(connection, queue);
+  ASSERT_TRUE(eventually([&] { return count("AmazonSQS.DeleteMessageBatch") == 1; }));
+  EXPECT_EQ(deletedEntries(), 3u);
+  EXPECT_EQ(changedFolders(), (std::vector<std::string>{"2024", "2025/trip"}));
+  EXPECT_EQ(drives->calls("signalEnumerator").size(), 1u);
+}
+
+// Each loop drains the queue of its own region; all of them mark into the connection's one
+// index, and the end of one leaves the other at work.
+TEST_F(S3ChangeEventsPlumbing, LoopsOfTwoRegionsShareTheDrive) {
+  server.addBucket("photos", "eu-west-1");
+  server.addBucket("scans", "us-east-1");
+  auto connection = s3Connection("");
+  drives->addDomain({connectionID, "Work"});
+  auto queues = S3ChangeEvents::setUp(connection, client, services());
+  ASSERT_EQ(queues.size(), 2u);
+  sendEvent("Object Created", "photos", "docs/a.txt", "eu-west-1");
+  sendEvent("Object Created", "scans", "2024/b.pdf", "us-east-1");
+
+  auto europe = startReceiving(connection, queues[0]);
+  ASSERT_TRUE(eventually([&] { return count("AmazonSQS.DeleteMessageBatch") == 1; }));
+  EXPECT_EQ(changedFolders(), std::vector<std::string>{"photos/docs"});
+  auto america = startReceiving(connection, queues[1]);
+  ASSERT_TRUE(eventually([&] { return count("AmazonSQS.DeleteMessageBatch") == 2; }));
+  EXPECT_EQ(changedFolders(), (std::vector<std::string>{"photos/docs", "scans/2024"}));
+
+  endReceiving(europe);
+  sendEvent("Object Created", "scans", "2025/c.pdf", "us-east-1");
+  ASSERT_TRUE(eventually([&] { return count("AmazonSQS.DeleteMessageBatch") == 3; }));
+  EXPECT_EQ(changedFolders(),
+            (std::vector<std::string>{"photos/docs", "scans/2024", "scans/2025"}));
+  EXPECT_EQ(drives->calls("signalEnumerator").size(), 3u);
+}
+
+// The folders are marked before the messages go, so a refused deletion loses no change.
+TEST_F(S3ChangeEventsPlumbing, AFailedDeletionEndsTheLoopAfterTheMarks) {
+  server.addBucket("photos", "eu-west-1");
+  auto connection = s3Connection("");
+  drives->addDomain({connectionID, "Work"});
+  auto queue = S3ChangeEvents::setUp(connection, client, services()).at(0);
+  sendEvent("Object Created", "photos", "docs/a.txt", "eu-west-1");
+  injectFault(failing("AmazonSQS.DeleteMessageBatch"));
+  auto error = errorOf([&] { S3ChangeEvents::receive(connection, client, queue, services()); });
+  EXPECT_EQ(error.code(), "InternalFailure");
+  EXPECT_EQ(count("AmazonSQS.DeleteMessageBatch"), 1u);
+  EXPECT_EQ(changedFolders(), std::vector<std::string>{"photos/docs"});
+  EXPECT_EQ(drives->calls("signalEnumerator").size(), 1u);
+  EXPECT_EQ(server.messagesInFlight(resourceName()), 1u);
 }
 
 TEST_F(S3ChangeEventsPlumbing, MarksThatCannotBeWrittenLeaveTheMessages) {
@@ -244,17 +330,11 @@
   // An id that cannot name a file gives an index in memory, which the drive host never sees.
   auto connection = s3Connection("", "bad/id");
   drives->addDomain({"bad/id", "Work"});
-  platform::Task<void> loop([&](std::stop_token stop) {
-    S3ChangeEvents::receive(connection, client, queue, services(), stop);
-  });
+  auto loop = startReceiving(connection, queue);
   ASSERT_TRUE(eventually([&] {
     return logged("bad/id: couldn't mark the changed folders in eu-west-1; they come again");
   }));
-  loop.cancel();
-  try {
-    loop.value();
-  } catch (const platform::CancellationError&) {
-  }
+  endReceiving(loop);
   EXPECT_EQ(count("AmazonSQS.DeleteMessageBatch"), 0u);
   EXPECT_EQ(server.messagesInFlight(resourceName()), 1u);
   EXPECT_TRUE(drives->calls("signalEnumerator").empty());
@@ -264,6 +344,18 @@
   server.addBucket("photos", "eu-west-1");
   auto connection = s3Connection("photos");
   auto queue = S3ChangeEvents::setUp(connection, client, services()).at(0);
+  // A server error ends it at the first poll; the waiting event is not touched.
+  sendEvent("Object Created", "photos", "docs/a.txt", "eu-west-1");
+  injectFault(failing("AmazonSQS.ReceiveMessage"));
+  auto refused = errorOf([&] { S3ChangeEvents::receive(connection, client, queue, services()); });
+  EXPECT_EQ(refused.code(), "InternalFailure");
+  EXPECT_EQ(count("AmazonSQS.ReceiveMessage"), 1u);
+  EXPECT_EQ(count("AmazonSQS.DeleteMessageBatch"), 0u);
+  EXPECT_EQ(server.messagesInFlight(resourceName()), 0u);
+  EXPECT_TRUE(changedFolders().empty());
+
+  // So does a queue that is gone.
+  injectFault(nullptr);
   client.deleteQueue(queue.url, queue.region);
   auto error = errorOf([&] { S3ChangeEvents::receive(connection, client, queue, services()); });
   EXPECT_EQ(error.code(), "QueueDoesNotExist");
